Saving an account value rewrites the whole settings file from its top-level values. Any other group in that file, whether added by hand or by another tool, disappears at the first save, and the save still reports success.

A save should leave those other groups in the file exactly as they are written, including their comments, typed values and values that span lines. If the existing file cannot be read at that moment, the save should fail with a reason and leave the file alone. Files that hold only top-level values should be saved as they are today.

The store reads the file through `QSettings` and takes only `file.childKeys()`, which is the list of keys at the top level. A save then passes `fileContent(next)` to `replacePrivateFile`, and `fileContent` starts with the `[General]` heading and writes nothing but sorted top-level keys. Whatever stood under any other heading is in neither step, so it is gone once the file has been replaced.

A small example shows it. Suppose the file holds `[General]`, `UserId=op-7`, an empty line, `[Window]` and `width=800`, and a caller sets `ServerName` to `example.com`. Under the present lines the new file is `[General]`, `ServerName="example.com"` and `UserId="op-7"`. The `[Window]` heading and its `width` are lost, and `setValues` returns true. The file is meant to be editable by hand, so this is a nasty surprise for whoever edited it.

With the new lines the same save gives the same three lines, then an empty line, then `[Window]` and `width=800`. The top-level part still comes from `fileContent`, and the rest is appended behind it. When there are no other groups, nothing is appended and the bytes are exactly what `fileContent` returns.

The obvious alternative is to read every key with `QSettings` and write the group values through `quotedValue` as well. I don't want that, because it would change data the store doesn't own. A list would become one text, a typed value such as a byte array would lose its type, and comments would vanish. Letting `QSettings` write the file would give up the refusal of links that `replacePrivateFile` provides. Copying the bytes of the other groups avoids both problems, and the store never needs to understand their values.

Copying bytes means I have to find the headings the way the settings file is actually read, and splitting at every line break isn't enough. A value between double quotes can contain a line break, and a backslash at the end of a line continues it. If a quoted value in `[Window]` has a second line that reads `[General]`, a naive splitter takes that for a heading, drops the rest of the group and leaves an open quote behind. So `lineEnd` tracks quotes and skips the character after a backslash, or both characters when a Windows line break follows it.

Comments need the opposite care. An unquoted semicolon starts a comment, and a comment may well contain a single quotation mark. If that mark counted, everything up to the next one would be glued to the same line, headings included. `lineEnd` therefore goes straight to the next line break when it meets a semicolon outside quotes.

The next question is which headings count as top level. `QSettings` accepts `[general]` in any case as the top level, and it reads entries before the first heading as top level too. `isTopLevelHeading` compares without regard to case, and `otherGroups` starts with `topLevel` set to true. This matters for correctness: if `[general]` were copied as a foreign group, its old `UserId` would come after the newly saved one and win on the next read. A group that is really named General is written `[%General]`, and that name doesn't match, so it is copied.

The top-level section may also appear twice, or after another group. `otherGroups` decides again at each heading, so it skips each top-level stretch and collects the stretches between them. The result always has the top level first and the other groups after it in their old order. No value changes its meaning through that, since each copied stretch begins with its own heading.

Repeated saves must not make the file grow. The separating empty line I add comes right after the top-level entries, so the next save sees it as part of the top-level section and skips it before adding a fresh one. The final line break is added only when the last group lacks one. A second save with the same values should therefore give the same bytes as the first.

An editor may also leave a UTF-8 byte order mark at the start of the file. If the first line is a heading, the mark would hide its opening bracket, and a foreign group there would be taken for top-level text and dropped. Removing the three bytes before scanning settles it, and the written file simply starts without the mark.

Reading the file for its groups can fail, and continuing in that case would bring back the silent loss. `setValues` therefore returns false when the file cannot be opened or read to the end, and `m_lastError` gives the path and the reason from `QFile`. This is a visible difference, because today an unreadable file can be replaced without complaint. It fits the promise the class already makes, namely that a failed save leaves the file as it was. Neither `m_values` nor `m_stamp` is touched once that read has failed.

A link, a folder or any other irregular thing at the path is left to `replacePrivateFile`, which already refuses it with its own reason. `readOtherGroups` asks `whyNotARegularFile` first and reports no groups for such a path, so the caller still gets that existing message and not a less precise one about reading. A missing file is also no error, since a first save has nothing to keep.

The group name now matters in two places, once when it is written and once when it is recognised, so I give it a single constant, `TopLevelGroup`. `fileContent` still produces the same heading from it. I keep the copying out of `fileContent` on purpose, because that function is static and answers only for the values it is given. Comments inside the top-level section are still not kept; that section is rebuilt from its values, and I leave it that way.

Tests should save into a file with a `[Window]` group holding a comment, a typed value and a quoted value whose second line reads `[General]`, and check that the group's bytes survive two saves. Another should put `[general]` after a foreign group and check that the newly saved `UserId` is the one read back. A third should take away read permission once the store is constructed, expect false with a non-empty `lastError()`, and find the file unchanged; it has to be skipped when run as root. The callers I know of set the account values by their constants, and nothing changes in how they call the store.

@@ -2,6 +2,7 @@
 
 #include "private_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The heading under which the settings file keeps its top-level values.
+constexpr char TopLevelGroup[] = "General";
+
 QString userStorePath()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brightquill"),
@@ -30,6 +34,16 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
                || c == u'-' || c == u'.';
     });
+}
+
+// Whether a heading line ("[...]", without blanks before it) opens the
+// top-level values. The settings file reads that name in any case; a group
+// really named so is written "[%General]".
+bool isTopLevelHeading(const QByteArray &heading)
+{
+    const qsizetype close = heading.indexOf(']');
+    const QByteArray name = heading.sliced(1, (close < 0 ? heading.size() : close) - 1).trimmed();
+    return name.compare(TopLevelGroup, Qt::CaseInsensitive) == 0;
 }
 
 bool isHexDigit(QChar c)
@@ -75,6 +89,82 @@
     return out;
 }
 
+// Where the line that begins at `from` ends, its line break included. As the
+// settings file is read, a break between double quotes or after a backslash
+// does not end the line, and a semicolon outside quotes makes the rest of it
+// a comment, in which neither mark counts.
+qsizetype lineEnd(const QByteArray &text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '"':
+            quoted = !quoted;
+            break;
+        case '\\':
+            i += QByteArrayView(text).sliced(i + 1).startsWith("\r\n") ? 2 : 1;
+            break;
+        case ';':
+            if (!quoted) {
+                const qsizetype lineBreak = text.indexOf('\n', i);
+                return lineBreak < 0 ? text.size() : lineBreak + 1;
+            }
+            break;
+        case '\n':
+            if (!quoted)
+                return i + 1;
+            break;
+        }
+    }
+    return text.size();
+}
+
+// The groups of a settings file other than its top level, headings and
+// comments included, byte for byte and in their order. Ends with a line break
+// unless it is empty.
+QByteArray otherGroups(QByteArray text)
+{
+    if (text.startsWith("\xef\xbb\xbf")) // a byte order mark left by an editor
+        text.remove(0, 3);
+    QByteArray groups;
+    bool topLevel = true; // so is what comes before the first heading
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = lineEnd(text, from);
+        const QByteArray line = text.sliced(from, to - from);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            topLevel = isTopLevelHeading(trimmed);
+        if (!topLevel)
+            groups += line;
+    }
+    if (!groups.isEmpty() && !groups.endsWith('\n'))
+        groups += '\n';
+    return groups;
+}
+
+// Reads the other groups of the file at `path`; a missing file has none.
+// False, with the reason in *error, when the file is there but not readable.
+bool readOtherGroups(const QString &path, QByteArray *groups, QString *error)
+{
+    groups->clear();
+    // A link or a folder in place of the file is refused, with its own
+    // reason, when the file is replaced.
+    if (!QFileInfo::exists(path) || !whyNotARegularFile(path).isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    *groups = otherGroups(text);
+    return true;
+}
+
 } // namespace
 
 AccountStore::AccountStore()
@@ -116,6 +206,8 @@
     m_values.clear();
     if (!stamp.exists)
         return;
+    // Only the top level is the store's; a save copies the other groups as
+    // they stand in the file.
     const QSettings file(m_path, QSettings::NativeFormat);
     for (const QString &key : file.childKeys()) {
         const QVariant stored = file.value(key);
@@ -148,7 +240,17 @@
         m_lastError = QStringLiteral("%1 could not be saved: its folder could not be created").arg(m_path);
         return false;
     }
-    if (!replacePrivateFile(m_path, fileContent(next), &m_lastError))
+    QByteArray groups;
+    QString reason;
+    if (!readOtherGroups(m_path, &groups, &reason)) {
+        m_lastError = QStringLiteral("%1 could not be saved: its present content could not be read (%2)")
+                          .arg(m_path, reason);
+        return false;
+    }
+    QByteArray content = fileContent(next);
+    if (!groups.isEmpty())
+        content += '\n' + groups; // an empty line between groups, as the settings library writes them
+    if (!replacePrivateFile(m_path, content, &m_lastError))
         return false;
     m_values = std::move(next);
     m_stamp = stampNow();
@@ -164,7 +266,7 @@
             keys.append(it.key());
     }
     keys.sort();
-    QByteArray content = "[General]\n";
+    QByteArray content = QByteArray("[") + TopLevelGroup + "]\n";
     for (const QString &key : std::as_const(keys))
         content += key.toLatin1() + '=' + quotedValue(values.value(key)) + '\n';
     return content;
